The setup of the gate decision benchmarks is hard to read. The three grants of each command key come out of a counting loop that tests its own index to choose an origin. The call is filled in one assignment at a time, and the origin rules and gate inputs are bare positional lists that end in an unexplained `{}` or in `"main", "main"`. A reader should see directly which grants a key has and which field each value sets, so that the benchmarked case is clear. The measured cases, their inputs and the benchmark names must stay as they are.

The loop in `program_shaped_authority` runs `i` from 0 to 2, yet no two of its rounds do the same thing. Each round builds a `CommandGrant`, gives it the window pattern `"main"`, and then passes three separate `if` tests on `i` to choose the origin. The loop is really a list of three different grants written as control flow. To learn what a key's third grant is, I have to evaluate the conditions for `i == 2` in my head.

That form also has a quiet trap. `GrantOrigin` is a variant whose first alternative is `LocalOrigin`, so a grant whose index matches none of the tests still gets a valid origin. If somebody raises the bound to 4 and forgets a fourth `if`, the extra grant is silently a second local one. The benchmark would keep running on an authority that nobody meant to build.

The inputs of the two gate benchmarks have a related weakness. `GateInputs` is initialized by position with six values, and the last two are both `"main"`. One is the window label and the other is the web-view label, and both are `std::string_view`. If someone later gives them different values in the wrong order, the compiler accepts it. `LocalOriginRules` likewise ends in a bare `{}`, which only says something to a reader who remembers that the second member is `custom_schemes`.

I want each value to stand next to the name of what it sets. Designated initializers do exactly that, and they are available here: the headers this code builds on already use defaulted `operator==`, so the program is compiled as C++20. These structs are all aggregates with public members and no constructors, so nothing in them has to change. The designators must follow declaration order, which the compiler checks.

For the grants, I write a small function that takes a `GrantOrigin` and returns a grant on the window `"main"`. The loop body then becomes a braced list of three calls: the local origin, `"https://app.example.com"`, and `bare_origin`. The part that repeats lives in the function, and the part that differs is the argument. A `switch` on `i` would tidy the three `if`s, but it would keep the index that causes the confusion. Writing three complete `CommandGrant` initializers inline would repeat the window pattern three times.

I also consider moving the shared setup of the two benchmarks into one fixture. `GateInputs` holds pointers to the rules, the authority and the mutex, as well as views of the invocation key. A fixture would therefore need care that its members never move after the pointers are taken. Local variables declared in order, as now, avoid that question, and naming the fields is enough to make the setup readable.

Some members are deliberately spelled out even though they keep their default. `scope_ref`, `webview_patterns`, `body`, `body_fault` and `custom_schemes` have no default member initializer, and some compilers warn when a designated list skips such a member. `callback` and `error` do have one, namely 0, so I leave them out. For the body I write `BridgeBody{}` and not a bare `{}`, because the default body is not empty: it is JSON content with the text `{}`, the same as a default-constructed `BridgeCall` has today.

Take `program_shaped_authority("https://**.example.com")`, as the nested wildcard benchmark calls it. Under the present lines, `"plugin:window|minimize"` gets a local grant at `i == 0`, one for `"https://app.example.com"` at `i == 1`, and one for `"https://**.example.com"` at `i == 2`. Under the new lines the braced list holds the same three grants in the same order, each with the one window pattern `"main"`, no scope and no web-view patterns. The order matters, since grants are checked in stored order.

The call in that benchmark comes out equal as well. Today it starts empty and then receives the key `"plugin:window|minimize"`, the generated invocation key, and the parsed origin `"https://aaaaaa.example.org"`. The new initializer sets the same three values, with `callback` and `error` at 0 and no body fault. `call` also becomes `const`, which fits because `judge_bridge_call` takes it by const reference. Assigning the braced list to `grants[key]` copies each grant once, but that happens during setup, before the `for (auto _ : state)` loop, so it is not measured.

There is no behaviour here for a unit test to pin down, since this code only prepares benchmark input. What I should check is that it builds without new warnings on the compilers in use, and that the gate benchmarks still run under their current names. The timed expression `judge_bridge_call(inputs, call)` stays as it is, so I expect the measurements to remain comparable with earlier ones.

@@ -11,22 +11,25 @@
 namespace kabuk::bridge {
 namespace {
 
+// A grant on the window labelled "main" for requests from origin.
+CommandGrant grant_on_main(GrantOrigin origin) {
+  return {.scope_ref = std::nullopt,
+          .window_patterns = {glob::compile_glob("main").value()},
+          .webview_patterns = {},
+          .origin = std::move(origin)};
+}
+
 // bare_origin: the pattern of each key's third grant.
 CommandAuthority program_shaped_authority(const char* bare_origin = "https://example.com") {
   OrderedMap<std::vector<CommandGrant>> grants;
   for (const char* key : {"plugin:window|close", "plugin:window|hide", "plugin:window|is_maximized",
                           "plugin:window|minimize", "plugin:window|start_dragging",
                           "plugin:window|toggle_maximize"}) {
-    std::vector<CommandGrant> list;
-    for (int i = 0; i < 3; ++i) {
-      CommandGrant g;
-      g.window_patterns.push_back(glob::compile_glob("main").value());
-      if (i == 0) g.origin = LocalOrigin{};
-      if (i == 1) g.origin = RemoteOrigin{parse_origin_pattern("https://app.example.com").value()};
-      if (i == 2) g.origin = RemoteOrigin{parse_origin_pattern(bare_origin).value()};
-      list.push_back(std::move(g));
-    }
-    grants[key] = std::move(list);
+    grants[key] = {
+        grant_on_main(LocalOrigin{}),
+        grant_on_main(RemoteOrigin{parse_origin_pattern("https://app.example.com").value()}),
+        grant_on_main(RemoteOrigin{parse_origin_pattern(bare_origin).value()}),
+    };
   }
   return make_command_authority({}, std::move(grants));
 }
@@ -34,13 +37,20 @@
 void BM_GateDecision(benchmark::State& state, const char* origin, const char* key) {
   const CommandAuthority authority = program_shaped_authority();
   std::mutex lock;
-  const LocalOriginRules rules{url::parse_url("https://app.example.com/?app=x").value(), {}};
+  const LocalOriginRules rules{.front_end = url::parse_url("https://app.example.com/?app=x").value(),
+                               .custom_schemes = {}};
   const std::string invoke_key = make_invoke_key();
-  BridgeCall call;
-  call.command_key = key;
-  call.invoke_key = invoke_key;
-  call.origin = url::parse_url(origin).value();
-  const GateInputs inputs{invoke_key, &rules, &authority, &lock, "main", "main"};
+  const BridgeCall call{.command_key = key,
+                        .invoke_key = invoke_key,
+                        .body = BridgeBody{},
+                        .origin = url::parse_url(origin).value(),
+                        .body_fault = std::nullopt};
+  const GateInputs inputs{.invoke_key = invoke_key,
+                          .local_rules = &rules,
+                          .authority = &authority,
+                          .authority_lock = &lock,
+                          .window_label = "main",
+                          .webview_label = "main"};
   for (auto _ : state) benchmark::DoNotOptimize(judge_bridge_call(inputs, call));
 }
 BENCHMARK_CAPTURE(BM_GateDecision, local_granted, "https://app.example.com",
@@ -57,13 +67,20 @@
 void BM_GateDecisionNestedWildcardOrigin(benchmark::State& state) {
   const CommandAuthority authority = program_shaped_authority("https://**.example.com");
   std::mutex lock;
-  const LocalOriginRules rules{url::parse_url("https://app.example.com/?app=x").value(), {}};
+  const LocalOriginRules rules{.front_end = url::parse_url("https://app.example.com/?app=x").value(),
+                               .custom_schemes = {}};
   const std::string invoke_key = make_invoke_key();
-  BridgeCall call;
-  call.command_key = "plugin:window|minimize";
-  call.invoke_key = invoke_key;
-  call.origin = url::parse_url("https://aaaaaa.example.org").value();
-  const GateInputs inputs{invoke_key, &rules, &authority, &lock, "main", "main"};
+  const BridgeCall call{.command_key = "plugin:window|minimize",
+                        .invoke_key = invoke_key,
+                        .body = BridgeBody{},
+                        .origin = url::parse_url("https://aaaaaa.example.org").value(),
+                        .body_fault = std::nullopt};
+  const GateInputs inputs{.invoke_key = invoke_key,
+                          .local_rules = &rules,
+                          .authority = &authority,
+                          .authority_lock = &lock,
+                          .window_label = "main",
+                          .webview_label = "main"};
   for (auto _ : state) benchmark::DoNotOptimize(judge_bridge_call(inputs, call));
 }
 BENCHMARK(BM_GateDecisionNestedWildcardOrigin);
